TimerSet keeps a stopwatch and countdown counters in one object, but the tests start either a counter or the stopwatch and never both in the same test. A fault that lets one disturb the other would therefore go unnoticed, and so would a wrong answer to whether a counter, as opposed to the stopwatch, is running. Please extend the TimerSet tests to cover the two running side by side: a counter running out, a run-all chain, and stopping and resetting either kind while the other goes on. The existing checks should stay as they are.

TimerSet holds the stopwatch in slot `kStopwatchSlot` and the counters in the slots after it, and a single `tick` brings every running slot up to the present moment. That shared state is where the two kinds could interfere. The counter test starts a counter and nothing else, while the lap test starts the stopwatch and nothing else. Each kind is checked alone, so nothing establishes that they are independent.

The second gap is `anyCounterRunning`. The class offers it beside `anyRunning`, and the two must differ exactly when the stopwatch is the only thing running. The defaults test asks only `anyRunning`, and on a fresh object both should be false anyway. If `anyCounterRunning` simply repeated the answer of `anyRunning`, the present checks would still pass.

The lap test already contains the state that separates the two queries. Once `startStopwatch(0)` has been called, `anyRunning` has to be true and `anyCounterRunning` false. I put both expectations there, because no further setup is needed. The counter test gets the mirror case: after `startCounter(1000)` a counter runs and the stopwatch slot does not. The defaults test gets the idle answer, so the query is pinned in all three simple states.

Those small additions still leave the combined case open, so I also want separate tests in which both kinds run. I could instead start the stopwatch inside the existing counter test, but that would change what its check for `anyRunning` means once the counter has run out. Separate tests keep every present check intact, and a failure then names the interaction that broke.

For the first combined test I start the stopwatch at 0 and counter 1, with its default 10000 ms, at 2000. Different start times matter here, because equal ones would hide a mistake in which both slots share one start moment. At 5000 the stopwatch must read 5000 and the counter 7000, since only 3000 ms of the counter's time have passed. The present tests have no such pair of values to compare.

The same test then ticks at 13000. The counter ends at 12000, so `tick` must answer 1 and the counter must stand at 0. The stopwatch must read 13000 and still be running. At that point `anyCounterRunning` is false while `anyRunning` is true, which checks the distinction again after a counter has ended by itself. It also confirms that the stopwatch adds nothing to the number `tick` returns, because that number counts only counters that ran out.

Run-all deserves its own case, because starting a chain resets every counter first, and a reset that reached slot 0 would wipe the stopwatch. I use presets of 1000 and 2000 and the two counters shown by default. The stopwatch starts at 0 and the chain at 4000, so the chain is over at 7000. One tick at 9000 must therefore report 2 counters run out and leave the stopwatch running at 9000. Had the chain's start cleared the stopwatch's value, it would read 5000 instead.

Resets need checking in both directions. With both kinds started at 0 and a lap taken at 3000, I stop the counter at 4000 and call `resetCounters`. Counter 1 must be back at 10000, while at 5000 the stopwatch reads 5000 and keeps its one lap, with the longest lap still 3000. Then the counter starts again at 5000, and the stopwatch is stopped at 6000 and reset. That reset must succeed even though a counter is running, since only a running stopwatch is meant to refuse it. At 7000 the counter has 8000 ms left, the stopwatch stands at 0 and its laps are gone.

I stop the counter before `resetCounters` on purpose. The declarations say that a reset restores the preset, but they do not say whether a counter that is still running also stops. Asserting either behaviour would turn a guess into a requirement, so that question stays out of these tests. For the same reason I read the other slot's value only after a `tick`, because that call is documented to bring every running slot up to date, whereas `stopCounter` and `stopStopwatch` might update only their own slot.

The comment at the top lists what the tests cover, so it should also mention the stopwatch running beside the counters. No production code has to change: the expected values follow from the documented behaviour of `tick`, the resets and the run-all start. The tests pass their own millisecond values instead of reading a real clock, so the results do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The stopwatch and counters as numbers: the defaults, counting down to the end, the chain of
-// run-all, laps over an hour, and a clock that stands still or steps back.
+// run-all, laps over an hour, a clock that stands still or steps back, and the stopwatch running
+// beside the counters.
 
 #include "alarms/timer_set.h"
 
@@ -18,12 +19,15 @@
     EXPECT_EQ(timers.counterNumber(), 2);
     EXPECT_EQ(timers.selected(), 1);
     EXPECT_FALSE(timers.anyRunning());
+    EXPECT_FALSE(timers.anyCounterRunning());
     EXPECT_TRUE(timers.slot(kStopwatchSlot).countsUp);
 }
 
 TEST(TimerSet, ACounterCountsDownRunsOutOnceAndResetsToItsPreset) {
     TimerSet timers;
     timers.startCounter(1000);
+    EXPECT_TRUE(timers.anyCounterRunning());
+    EXPECT_FALSE(timers.slot(kStopwatchSlot).running) << "a counter does not start the stopwatch";
     // tick takes the current time in ms and answers how many counters ran out; 1050 − 1000 = 50 ms
     // leaves 9950.
     EXPECT_EQ(timers.tick(1050), 0);
@@ -125,6 +129,8 @@
     TimerSet timers;
     EXPECT_FALSE(timers.lap(0)) << "no lap while stopped";
     timers.startStopwatch(0);
+    EXPECT_TRUE(timers.anyRunning());
+    EXPECT_FALSE(timers.anyCounterRunning()) << "the stopwatch is not a counter";
     // lap answers false when the stopwatch is not running, and true when it records a lap.
     ASSERT_TRUE(timers.lap(61 * 60000 + 1234));
     timers.stopStopwatch(62 * 60000);
@@ -155,6 +161,60 @@
     EXPECT_EQ(timers.longestLapMs(), 0);
 }
 
+TEST(TimerSet, ACounterRunningOutLeavesTheStopwatchRunning) {
+    TimerSet timers;
+    timers.startStopwatch(0);
+    EXPECT_TRUE(timers.startCounter(2000));
+    // Each slot counts from its own start: 5000 ms up, and 10000 − 3000 = 7000 ms left.
+    EXPECT_EQ(timers.tick(5000), 0);
+    EXPECT_EQ(timers.slot(kStopwatchSlot).valueMs, 5000);
+    EXPECT_EQ(timers.slot(1).valueMs, 7000);
+    // Counter 1 ends at 12000; the stopwatch adds nothing to the answer of tick.
+    EXPECT_EQ(timers.tick(13000), 1);
+    EXPECT_EQ(timers.slot(1).valueMs, 0);
+    EXPECT_FALSE(timers.anyCounterRunning());
+    EXPECT_TRUE(timers.anyRunning()) << "the stopwatch goes on";
+    EXPECT_EQ(timers.slot(kStopwatchSlot).valueMs, 13000);
+}
+
+TEST(TimerSet, RunAllLeavesTheStopwatchAlone) {
+    TimerSet timers;
+    timers.setPreset(1, 1000);
+    timers.setPreset(2, 2000);
+    timers.setRunAll(true);
+    timers.startStopwatch(0);
+    timers.startCounter(4000);
+    // The chain ends at 4000 + 1000 + 2000 = 7000, before the tick at 9000.
+    EXPECT_EQ(timers.tick(9000), 2);
+    EXPECT_FALSE(timers.anyCounterRunning());
+    EXPECT_TRUE(timers.slot(kStopwatchSlot).running);
+    EXPECT_EQ(timers.slot(kStopwatchSlot).valueMs, 9000) << "only the counters are reset";
+}
+
+TEST(TimerSet, ResettingOneKindLeavesTheOtherAsItWas) {
+    TimerSet timers;
+    timers.startStopwatch(0);
+    timers.startCounter(0);
+    ASSERT_TRUE(timers.lap(3000));
+    timers.stopCounter(4000);
+    timers.resetCounters();
+    EXPECT_EQ(timers.slot(1).valueMs, 10000);
+    EXPECT_EQ(timers.tick(5000), 0);
+    EXPECT_EQ(timers.slot(kStopwatchSlot).valueMs, 5000);
+    EXPECT_EQ(timers.laps().size(), 1u);
+    EXPECT_EQ(timers.longestLapMs(), 3000);
+
+    timers.startCounter(5000);
+    timers.stopStopwatch(6000);
+    EXPECT_TRUE(timers.anyCounterRunning());
+    EXPECT_TRUE(timers.resetStopwatch()) << "a running counter does not hold it back";
+    // The counter has used 7000 − 5000 = 2000 of its 10000 ms.
+    EXPECT_EQ(timers.tick(7000), 0);
+    EXPECT_EQ(timers.slot(1).valueMs, 8000);
+    EXPECT_EQ(timers.slot(kStopwatchSlot).valueMs, 0);
+    EXPECT_TRUE(timers.laps().empty());
+}
+
 TEST(TimerSet, PresetsAndTextsStayInTheirRange) {
     TimerSet timers;
     // Presets are clamped: a negative one gives 0.
